When a calculation in the Form1 action tests is refused or accepted against expectation, the failure says almost nothing. A plain QVERIFY prints only its own expression, and taking the sentence or area out of a faulted result throws an exception that carries no fault text. I want these failures to name the fault, or the sentence that came instead, for the "Calcular" press, the replayed calculations, the faulty and repaired runs and the area helper. A refused torque curve should also give its reason. No check may become weaker.

The program already explains itself when it refuses something. A CalcFault carries a kind and a Spanish message, the report on screen shows a title and a text, and the torque curve dialog has a summary that says what is wrong. The tests throw that explanation away at the moment it matters, because the checks around a calculation look only at whether a report or a sentence exists.

The clearest case is the press in calcularShowsTheSentence. PressCalcular returns false when the result label stays empty, and QVERIFY(PressCalcular(form, press)) then reports that expression as false. The reader cannot tell a calculation that was refused from a key that never reached the button. These two failures have quite different causes, and the window knows which one happened.

The replays have a different weakness. The expected sentence comes from std::get<QString> applied directly to what RunCalculation returns. CalcOutcome holds either a QString or a CalcFault, so a fault there throws std::bad_variant_access out of the test function. That exception says nothing about the fault, and it probably stops the remaining tests of the executable as well. AreaOf does the same with std::get<double>, and its comment already admits that it throws.

I want a few small functions in the anonymous namespace that put an answer into words. FaultInWords gives the title and message of a CalcFault. OutcomeInWords gives either that or the sentence of a CalcOutcome. WindowInWords describes what the window shows now: its result, its report if one is visible, and the widget with the focus. The focus belongs there because several ways of pressing "Calcular" are keystrokes, which go wherever the focus is.

One alternative is to let the expected side of QCOMPARE be the words of the outcome, so that a fault would print as a mismatch. That is shorter, but it turns a fault into an ordinary string that is compared with the label, and the check then rests on the two never being equal. I prefer to check std::holds_alternative<QString> first, with the fault in the message, and only then to take the sentence out with std::get. The comparison itself stays exactly as strict as it is today, and a fault becomes a normal test failure instead of an exception.

The order of evaluation needs care at the press. The message must describe the window after the key or click has gone through, and I do not want to depend on how the macro orders its two arguments. So I store the return value of PressCalcular first, build the text next, and use that text both for the check that a result appeared and for the check that no report is shown. The text begins with the way of pressing, so it names the action that failed.

Take press equal to "Alt+C" with a calculation that is refused for a division by zero. Under the present lines the failure shows PressCalcular(form, press) as false and nothing more. With the new text it starts with "Alt+C: result «»", and then gives the report with its title «División por cero» and its own text. If the key is simply lost, the same message says "no fault report" and names the focused widget, which points straight at the mnemonic or the focus.

AreaOf has to return a double, and it also runs while data rows are being built, where a failed check could not supply a value. I therefore keep the exception and log a warning just before it. For AreaOf(u"1e200", u"1e200") the product overflows a double. Today only std::bad_variant_access comes out, whereas the new lines first log "No area for 1e200 x 1e200" followed by the overflow fault, titled «Desbordamiento», and its message. A call that multiplies cleanly logs nothing and returns the same number as before.

The fault test needs the opposite direction too. After the faulty typing it expects a report, and if the calculation unexpectedly goes through, the useful fact is the sentence that it produced. The message of QVERIFY2(FaultReportShown(form), …) gives that through WindowInWords. The replay of the same typing expects a CalcFault, and there OutcomeInWords prints the unexpected sentence. The repaired run goes back to the first direction: a report that is still shown is quoted, and a replay that faults says why.

For the torque curve I take the reason from the dialog itself. After the pasted points are used, the dialog must close, and if it stays open its TorqueCurveSummary probably holds the refusal. The heard lambda of that test reads a dialog widget's accessible text, so the check can pass that text as its message. Calling FitTorqueCurve a second time just for the message would describe a separate fit and not necessarily what the dialog decided.

The messages may be built even when a check passes, so the helpers have to be safe in the good state. FaultReportShown is false when no report has been made yet, so WindowInWords touches the report only when one is visible. It also handles having no focused widget. A widget without an object name, such as a button of the message box may be, is given by its class name so that the text does not end in a blank.

None of this needs a new header or a new test row. QVERIFY2 and qPrintable are already the way the sentence's shape is checked in this test, and qWarning comes with Qt's core. The existing rows pin down that the good paths still pass. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily giving one row an input that the calculation refuses and reading the output.

@@ -35,11 +35,47 @@
     return "unset";
 }
 
+// The next three put into words what the program answered, for the message of a check that fails:
+// the check's own expression names neither the fault nor the sentence.
+QString FaultInWords(const CalcFault& fault)
+{
+    return "fault «" + FaultTitle(fault.kind()) + "»: " + fault.message();
+}
+
+QString OutcomeInWords(const CalcOutcome& outcome)
+{
+    if (const auto* fault = std::get_if<CalcFault>(&outcome)) return FaultInWords(*fault);
+    return "sentence «" + std::get<QString>(outcome).trimmed() + "»";
+}
+
+// What the window shows now: its result, its fault report if one is open, and where the keys go.
+QString WindowInWords(const Form1& form)
+{
+    QString words = "result «" + Result(form).trimmed() + "»";
+    if (FaultReportShown(form)) {
+        words += ", report «" + FaultReport(form)->windowTitle() + "»: " + FaultReport(form)->text();
+    } else {
+        words += ", no fault report";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return words + ", no focus";
+    // The buttons of a message box may have no object name; their class still tells them apart from
+    // the form's boxes.
+    const QString name = focus->objectName();
+    return words + ", focus on " + (name.isEmpty() ? QString(focus->metaObject()->className()) : name);
+}
+
 double AreaOf(QStringView height, QStringView width)
 {
     // std::get throws when the call gives anything but a number, so this is used only with heights
-    // and widths that multiply cleanly.
-    return std::get<double>(AreaFromHeightAndWidth(height, width));
+    // and widths that multiply cleanly. The exception does not carry the fault, so it is logged
+    // first.
+    const auto area = AreaFromHeightAndWidth(height, width);
+    if (const auto* fault = std::get_if<CalcFault>(&area)) {
+        qWarning("No area for %s x %s: %s", qPrintable(height.toString()), qPrintable(width.toString()),
+                 qPrintable(FaultInWords(*fault)));
+    }
+    return std::get<double>(area);
 }
 
 // A six-gear car whose torque uses every power, so that every box of both
@@ -297,9 +333,12 @@
     TypeAll(form, typing);
     if (!option.isEmpty()) Click(form, option);
     for (int box = 25; box <= 27; ++box) Type(form, box, typedAfterOption.at(box - 25));
-    QVERIFY(PressCalcular(form, press));
-
-    QVERIFY(!FaultReportShown(form));
+    // Pressed before the message is put together, so that the message tells what came of it.
+    const bool resultShown = PressCalcular(form, press);
+    const QString afterPress = press + ": " + WindowInWords(form);
+    QVERIFY2(resultShown, qPrintable(afterPress));
+
+    QVERIFY2(!FaultReportShown(form), qPrintable(afterPress));
     // The result label is heard with a "Resultados: " prefix, on its trimmed text.
     QCOMPARE(HeardResult(form), "Resultados: " + Result(form).trimmed());
     QCOMPARE(Notes(form).left(notes.size()), notes);
@@ -347,7 +386,9 @@
     CalcTables tables;
     // The window's sentence must equal a fresh calculation on the same boxes, gear count, area and
     // locale.
-    QCOMPARE(Result(form), std::get<QString>(RunCalculation(InputFrom(typing), state, tables, locale)));
+    const CalcOutcome replayed = RunCalculation(InputFrom(typing), state, tables, locale);
+    QVERIFY2(std::holds_alternative<QString>(replayed), qPrintable(OutcomeInWords(replayed)));
+    QCOMPARE(Result(form), std::get<QString>(replayed));
 
     // The details: reached by Tab right after "Calcular", a row per gear the
     // sentence names and the total, copied as the table shows them.
@@ -476,7 +517,8 @@
     // "Calcular".
     if (FaultReportShown(form)) FaultReport(form)->button(QMessageBox::Ok)->click();
     Click(form, "Command1");
-    QVERIFY(FaultReportShown(form));
+    // With no report the calculation may have gone through: the message gives the result shown.
+    QVERIFY2(FaultReportShown(form), qPrintable(WindowInWords(form)));
     const QMessageBox* report = FaultReport(form);
     QCOMPARE(report->icon(), QMessageBox::Critical);
     QCOMPARE(report->parentWidget(), &form);
@@ -512,7 +554,7 @@
         // The fault run replays on the same tables after the saloon. Its fault kind and message
         // must give the report's title and text.
         const CalcOutcome outcome = RunCalculation(InputFrom(Then(Saloon(), fault)), state, tables, DecimalComma());
-        QVERIFY(std::holds_alternative<CalcFault>(outcome));
+        QVERIFY2(std::holds_alternative<CalcFault>(outcome), qPrintable(OutcomeInWords(outcome)));
         QCOMPARE(report->windowTitle(), FaultTitle(std::get<CalcFault>(outcome).kind()));
         QCOMPARE(report->text(), std::get<CalcFault>(outcome).message());
     } else {
@@ -531,14 +573,17 @@
     QCOMPARE(pointed->selectedText(), pointed->text());
     TypeAll(form, repair);
     Click(form, "Command1");
-    QVERIFY(!FaultReportShown(form));
+    // A repair that is still refused is told with the report it got.
+    QVERIFY2(!FaultReportShown(form), qPrintable(WindowInWords(form)));
     // The repaired run keeps no area without an option, and otherwise the product of the repair's
     // 1.4 and 1.7.
     state.frontalArea = option.isEmpty() ? FrontalArea{} : FrontalArea{AreaOf(u"1.4", u"1.7")};
     // The fault is laid over the saloon, and the repair over that, matching what the boxes now
     // hold.
     const CalcInput repaired = InputFrom(Then(Then(Saloon(), fault), repair));
-    QCOMPARE(Result(form), std::get<QString>(RunCalculation(repaired, state, tables, DecimalComma())));
+    const CalcOutcome replayed = RunCalculation(repaired, state, tables, DecimalComma());
+    QVERIFY2(std::holds_alternative<QString>(replayed), qPrintable(OutcomeInWords(replayed)));
+    QCOMPARE(Result(form), std::get<QString>(replayed));
     QVERIFY(Result(form) != firstResult);
     QVERIFY(!Find(form, "StaleNote")->isVisibleTo(&form));
     QVERIFY(!Details(form)->findChild<QLabel*>("AvisoResultadoAnterior")->isVisibleTo(Details(form)));
@@ -718,7 +763,8 @@
     const QString pasted = "rpm\tNm\n1.500\t105\n2.500\t118,5\n3.500\t126\n4.500\t129,5\n5.500\t124\n6.500\t112\n";
     points->setPlainText(pasted);
     QTest::mouseClick(use, Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
+    // A dialog that stays open has refused the points; its summary says why.
+    QVERIFY2(!dialog->isVisible(), qPrintable(heard("TorqueCurveSummary", QAccessible::Name)));
     // After a fit, the focus goes to the C0 box.
     QTRY_COMPARE(QApplication::focusWidget(), Box(form, 22));
     QCOMPARE(Result(form), before); // until the next "Calcular"
